"用户代码查询" finds a unit only by its complete code. Someone who knows the unit's name, or just the start of its code, gets "没有找到符合条件的报表户！" although the unit is in the list. When no unit of the period has the typed code, the text should be looked up among the listed units: each space-separated word must begin the code or occur in the name. A single match is opened directly. Several matches are offered for choosing, at most 200 with the total stated, and cancelling changes nothing. Complete codes must keep working as they do now.

LocateUserByCode asks for a text, trims it and hands it to FindUnitByCode as a complete unit code. If that gives a negative record number, the user sees "没有找到符合条件的报表户！" and the action ends. Nothing in this path looks at a unit's name, and nothing accepts a partial code. The user must therefore know the code exactly, which is often the very thing they are trying to look up.

The data for a better answer is already at hand. The function already uses m_unitModel->Units(), and each TUnitRow of that list carries both Userid and Username. TUnitList also offers RowsWhere, which reads the rows that are still missing and returns those that pass a test. So the feature needs no new access to the information table, only a test over the rows and a way to choose between the results.

The complete code has to stay first. I call FindUnitByCode with the typed text as before, and I start the text search only when it returns a negative number. Someone who types a full code gets the same unit as today and no extra dialog, even if other units have longer codes with the same beginning.

There is one subtle case in the grid. A code may exist in the period while a filter keeps its unit out of the list, so recNo is valid but row is -1. Today this counts as not found, and I keep it that way. If I fell back to the text search there, the user could land on a different unit whose code merely begins with the typed one, which is worse than a plain message.

For the match itself I split the text at spaces and require each word to begin the code or to occur somewhere in the name. Codes are normally typed from the left, so a prefix test is the useful one; matching digits anywhere in a code would produce many accidental hits. Names are different, because people remember a distinctive part from the middle. Requiring all the words lets the user narrow a common name with a second fragment.

Take a period that lists 001001 第一小学 and 001002 第二小学, and type "小学". Under the present lines the text is searched as a code, recNo comes back negative and the message appears. Under the new lines both names contain the word, so FindUnitRows returns two rows and the user sees a list headed "找到2个符合条件的报表户：". Typing "第二 小学" leaves only 001002, which is taken without a list. Typing "0010" matches both codes by their beginning.

With several matches I use ChooseFromList of the interaction port, the same port that already supplies the InputBox here. Picking the first match silently would be shorter, but the user could not tell that other units matched. Each item shows CodeText and the name. CodeText puts "*" before a summary unit, so a summary unit and a base unit with the same code can be told apart.

A short word such as "公司" can match thousands of units in a large period, and a list that long is slow to build and useless to read. I list at most 200 matches, and the prompt then gives the total and says that only the first 200 are listed, so the user knows to type more. Because of that limit the order matters: units whose whole name equals the typed text move to the front, and the others keep the order of the unit list. stable_partition does exactly this.

The list should also open at a sensible place. If the current unit is among the listed matches, its item is preselected; otherwise the first item is. In the grid the current row comes from currentIndex. With the tree shown it comes from the RecNo of the selected node, because the grid's current row need not follow the tree. The selected node can be null, so that case gives -1, which equals no found row.

Cancelling the choice returns at once, without a message, just as cancelling the input box does. An answer outside the offered items is treated as a cancel, so the index into the found rows is always valid. When the search finds nothing, recNo stays negative and the existing check shows the existing message with its text unchanged.

The text search may have to read the whole period, since rows are otherwise read from the table only when they are first shown. TWaitCursor covers that work, but it must not still be in force while the user is choosing from the list. I therefore keep it inside FindUnitRows, where it ends before ChooseFoundRow opens its dialog. The complete-code path never starts this search.

Once a row is settled, I set recNo from that row, and the rest of the function continues with both values as it does for a code. The tree branch below probably needs only recNo and the grid branch only row, so neither has to know how the unit was found. With the tree shown I rely on the unit list holding the whole period. That should hold, because the window refuses the tree while a query is active, but it is worth confirming in a test.

I leave the input prompt as it is, including the title that comes from the task option. Its wording mentions only the code, but it is a text that tasks configure through UserIdTitle, and appending a fixed phrase to a configurable title could read badly. The caption "用户代码查询" is now needed by two dialogs, so it becomes a constant. The comment at the top of the file also has to say that units are found by code or name.

Tests should pin down that a complete code still selects its unit without a choice list, even when it is also the beginning of another code. They should cover a name fragment with one match, a fragment with several matches where the second item is chosen, and a cancelled choice that leaves the current unit alone. A text that matches nothing must still give the existing message, and so must the complete code of a unit that the filter hides in the grid. A period with more than 200 matches should check the number of items and the total in the prompt.

@@ -1,5 +1,6 @@
 // The main window's unit list actions: query by example and browsing, the filters by a fixed condition,
-// selecting rows and tree nodes, moving between units, finding a unit by its code and the unit marks.
+// selecting rows and tree nodes, moving between units, finding a unit by its code or name and the unit
+// marks.
 #include "shell/ui/MainWindow.h"
 #include "shell/ui/MainWindowParts.h"
 #include "shell/ui/UnitGridModel.h"
@@ -32,9 +33,21 @@
 #include <QTableView>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qs::shell::ui {
 
 namespace {
+
+// The caption of the dialogs that find a unit.
+constexpr const char* kLocateCaption = "用户代码查询";
+
+// At most this many found units are offered for choosing. The prompt tells when there are more.
+constexpr std::size_t kMaxListedUnits = 200;
 
 // The caption lives in the shared workbook events, so every reader of those events sees the filter
 // in force.
@@ -45,6 +58,63 @@
     // The message follows only batches of two or more units. A single unit, or none, is marked
     // silently.
     if (units.Count() > 1) qs::ui::ShowMessage("提示", "批量设置完毕", qs::ui::Icon::Information);
+}
+
+// The words of a typed search text, which are separated by one or more spaces.
+std::vector<std::string> SearchWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    while ((from = text.find_first_not_of(' ', from)) != std::string::npos) {
+        const std::size_t to = std::min(text.find(' ', from), text.size());
+        words.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return words;
+}
+
+// Every word must begin the unit's code or occur in its name.
+bool RowMatchesWords(const TUnitRow& row, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const std::string& word) {
+        return row.Userid.compare(0, word.size(), word) == 0 ||
+               row.Username.find(word) != std::string::npos;
+    });
+}
+
+// The listed units that match the typed text, in list order, except that units whose whole name is the
+// text come first.
+std::vector<int> FindUnitRows(const TUnitList& units, const std::string& text)
+{
+    // The search may read the whole period. The hourglass ends before any dialog opens.
+    TWaitCursor wait;
+    const std::vector<std::string> words = SearchWords(text);
+    std::vector<int> rows =
+        units.RowsWhere([&words](const TUnitRow& row) { return RowMatchesWords(row, words); });
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&](int row) { return units.Row(row).Username == text; });
+    return rows;
+}
+
+// Lets the user choose one of the found rows; nullopt when the user cancels. The list opens on
+// currentRow when that row is among those listed, else on the first one.
+std::optional<int> ChooseFoundRow(const TUnitList& units, const std::vector<int>& rows, int currentRow)
+{
+    const std::size_t listed = std::min(rows.size(), kMaxListedUnits);
+    std::vector<std::string> items;
+    items.reserve(listed);
+    int current = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (rows[i] == currentRow) current = static_cast<int>(i);
+        // The code text marks summary units, which may share their code with a base unit.
+        items.push_back(units.CodeText(rows[i]) + "  " + units.Row(rows[i]).Username);
+    }
+    std::string prompt = "找到" + std::to_string(rows.size()) + "个符合条件的报表户";
+    if (listed < rows.size()) prompt += "，仅列出前" + std::to_string(listed) + "个";
+    const std::optional<int> choice =
+        qs::ui::Port().ChooseFromList(kLocateCaption, prompt + "：", items, current);
+    if (!choice || *choice < 0 || *choice >= static_cast<int>(listed)) return std::nullopt;
+    return rows[static_cast<std::size_t>(*choice)];
 }
 
 }  // namespace
@@ -344,13 +414,33 @@
     // The prompt uses the task option's title for the unit code when the task has options.
     const std::string title = m_task->Option ? m_task->Option->UserIdTitle : "单位代码";
     const std::optional<std::string> answer =
-        qs::ui::Port().InputBox("用户代码查询", "请输入" + title + "：", "");
-    // Cancelling gives an empty code. Surrounding spaces are trimmed, and an empty code returns
+        qs::ui::Port().InputBox(kLocateCaption, "请输入" + title + "：", "");
+    // Cancelling gives an empty text. Surrounding spaces are trimmed, and an empty text returns
     // silently.
-    const std::string code = answer ? lib::Trim(*answer) : std::string();
-    if (code.empty()) return;
-    const int recNo = FindUnitByCode(*m_task, code);
-    const int row = m_unitModel->Units().RowOfRecNo(recNo);
+    const std::string text = answer ? lib::Trim(*answer) : std::string();
+    if (text.empty()) return;
+    const TUnitList& list = m_unitModel->Units();
+    // A complete code always wins, also when other codes begin with it.
+    int recNo = FindUnitByCode(*m_task, text);
+    int row = recNo < 0 ? -1 : list.RowOfRecNo(recNo);
+    if (recNo < 0) {
+        // No unit of the period has that code, so the text is looked up in the listed units' codes
+        // and names. A single match is taken at once.
+        const std::vector<int> rows = FindUnitRows(list, text);
+        if (rows.size() == 1) {
+            row = rows.front();
+        } else if (rows.size() > 1) {
+            int currentRow = m_unitGrid->currentIndex().row();
+            if (TreeShown()) {
+                const units::TUnitNode* node = m_unitTree->SelectedNode();
+                currentRow = node ? list.RowOfRecNo(node->RecNo) : -1;
+            }
+            const std::optional<int> chosen = ChooseFoundRow(list, rows, currentRow);
+            if (!chosen) return;
+            row = *chosen;
+        }
+        if (row >= 0) recNo = list.RecNo(row);
+    }
     // In the grid, a unit missing from the loaded rows counts as not found even when its record
     // exists. With the tree shown, only a negative record number fails.
     if (recNo < 0 || (row < 0 && !TreeShown())) {
